The tests of the change-password window do not cover an operator who has typed valid new passwords and then cancels. Cover cancelling before anything is typed and after each accepted entry: the old password must go on working, the new one must not, and the recorded day of the last change must stay. The existing check that a stored change is dated today should also fail if that day is not written.

The case table in ChangePasswordWindowOpensEachStepOnlyAfterTheOneBefore describes a row by what is typed, the expected message, whether OK ends enabled and whether pressing it stores the new password. It has no place for an operator who reaches an enabled OK and then presses Cancel. That is the moment when a mistake in the window would matter most, because a valid new password is already sitting in both entries. If the window stored it on the last Enter instead of on OK, an operator who backed out would be left with a password they had meant to abandon.

The closing check of that test is also weaker than it looks. It expects ds_CurrentLastPasswordChange to equal store::today(), but the supervisor is created moments earlier in the same test, and creating a user probably records today as well. In that case the check passes even if the window never writes the day. I move the stored day ten days back through editOperator before the table runs. If today is day 80000, a window that forgets the date leaves 79990 and the check fails, while under the present setup the value would probably be 80000 either way.

For cancelling, I prefer a separate test to another column in the table. The table is about which entry opens when and which message appears, and a row that differs only in the button pressed would blur that. The new test loops over the number of accepted entries, from 0 to 3, and types BOSS, movers1 and movers1 as far as that number allows. OK must be enabled exactly when the number is 3, which proves that the last round really cancels a change that could have been stored. Cancel must then close the window.

After every round the test checks three things: BOSS still verifies, movers1 does not, and the last change is still ten days ago. With 3 entries typed, a window that wrongly stored the password would make movers1 verify and BOSS fail. With 0 entries typed, the same checks pin down that opening and cancelling has no effect. The date needs its own check, because a window could keep the password and still stamp today, which would quietly postpone the change that DS_LOGIN_PASSWORD_AGE forces after 30 days. Each round logs in with BOSS again, so a password lost in one round also stops the next one at its ASSERT_EQ.

No message is scripted for these rounds. The scripted presenter records an unexpected box as a failure, and the fixture checks for such failures when the test ends, so a stray box on Cancel would be caught too. The login options leave out DS_LOGIN_PASSWORD_AGE, and ten days is well below the 30-day limit, so moving the day back cannot bring up the forced change. Only test code changes, and it relies on helpers that the fixture already provides.

@@ -50,6 +50,10 @@
 TEST_F(SecurityTest, ChangePasswordWindowOpensEachStepOnlyAfterTheOneBefore)
 {
     const int app = createWithSupervisor();
+    // The last change is moved ten days back, so that the check for today at the end can only
+    // pass when the window has recorded the day.
+    ASSERT_TRUE(editOperator(QStringLiteral("BOSS"),
+                             [](store::Record& rec) { rec.setNum(security::OpeLastPasswordChange, store::today() - 10); }));
     // Each case: old, new, again as typed; the message expected (empty: none); whether OK ends
     // enabled; whether pressing it stores the new password.
     const struct {
@@ -129,6 +133,36 @@
     EXPECT_EQ(ds_CurrentLastPasswordChange(app), store::today());
 }
 
+TEST_F(SecurityTest, ChangePasswordWindowCancelledAtAnyStepKeepsTheOldPassword)
+{
+    const int app = createWithSupervisor();
+    const int lastChange = store::today() - 10;
+    ASSERT_TRUE(editOperator(QStringLiteral("BOSS"),
+                             [&](store::Record& rec) { rec.setNum(security::OpeLastPasswordChange, lastChange); }));
+    const struct {
+        const char* entry;
+        const char* text;
+    } steps[] = {{"oldPassword", "BOSS"}, {"newPassword", "movers1"}, {"newPasswordAgain", "movers1"}};
+    // Cancel is pressed with none of the steps done, then with one, two and all three.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_EQ(ds_LoginText(App, "BOSS", "BOSS", DS_LOGIN_AUTO_ARGUMENTS), app);
+        presenter->expectDialog(QStringLiteral("Change User Password"), [&](QDialog& d) {
+            for (int i = 0; i < done; ++i)
+                typeAndEnter(entryOf(d, steps[i].entry), QLatin1String(steps[i].text));
+            // After all three steps the change could be stored, and Cancel must still drop it.
+            EXPECT_EQ(buttonOf(d, "ok")->isEnabled(), done == 3);
+            buttonOf(d, "cancel")->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        ds_changepassword(app);
+        EXPECT_EQ(ds_VerifyLogin(App, "BOSS", "BOSS", 0), app);
+        EXPECT_NE(ds_VerifyLogin(App, "BOSS", "movers1", 0), app);
+        EXPECT_EQ(ds_CurrentLastPasswordChange(app), lastChange);
+    }
+}
+
 TEST_F(SecurityTest, ChangePasswordWindowRefusesAWeakPasswordAndStaysOpen)
 {
     const int app = createWithSupervisor();
